The 2D sonar ramps and the transducer lists that route beams into the down-looking picture depend on lengths and copies kept by hand. A ramp that is one value short still builds and leaves the last palette entry black. The gray ramp exists twice, once reversed, so a correction to one copy can miss the other. A transducer number appended to a list is ignored until a count elsewhere is raised as well. Please make a wrong ramp length fail the build, keep a single gray ramp, and let the lists determine their own length. Today's colours and routing must stay exactly as they are.

The 2D ramps are macros today. Each `SONAR_RAMP_...` expands to a bare list of numbers, and each ramp palette is a `COLOR` array of 32 entries initialised with the background followed by that list. The comment above the macros admits the weakness: 31 values are needed, one value more does not compile, and one value fewer silently leaves the last entry 0. The language zero-fills the rest of an array whose initialiser is too short, so the compiler has no reason to complain.

A concrete case shows the effect. If someone drops the final 65504 from `SONAR_RAMP_1`, both `acSonarPalette1WhiteBG` and `acSonarPalette1BlackBG` still build, and entry 31 changes from 65504, which is yellow in RGB565, to 0, which is black. The mistake appears only on a screen, in whatever the picture draws with the last entry.

The gray ramp has a second problem. `SONAR_RAMP_GRAY_INV` holds the same 31 numbers as `SONAR_RAMP_GRAY` in reverse order, and a comment asks the next person to change both. Take the value 44374, which breaks the even step of 2113 by one. It is entry 10 of the gray palettes and entry 22 of the inverse ones. If somebody smooths it to 44373 in the first macro alone, the two palettes stop being mirror images and nothing reports it.

The transducer lists rely on the same kind of manual bookkeeping. `s_bIn` takes a pointer and a count, and `T_N_HISTORY_vSetDIBeamBlend` passes the literals 9 and 8. Those match the lists now. If 36 is appended to `s_au32TrueDI` and the 9 stays, the loop ends before the new number, `s_bIn` returns false, and the unit takes the branch that clears `s_bIsTrueDI`. If a number is taken out and the literal stays, the loop reads one element past the array.

What these cases share is that a length or an ordering the compiler already knows is repeated by a person. I want to remove the repetition rather than add another comment about it. The three points are small individually, but they have one cause and one kind of remedy, so handling them together makes sense.

For the ramps I turn each macro into a `constexpr COLOR` array whose bound is left open, so the compiler counts the values. A function `s_sPalette` then takes the background and a reference to an array of exactly `SONAR_PALETTE_ENTRIES - 1` elements. A reference to an array of 31 does not bind to an array of 30 or of 32, so a short ramp is rejected in the same way as a long one. With the final 65504 missing from the first ramp, the build now stops where that palette is defined.

I considered keeping the macros and adding a `static_assert` on the number of values of each one. That works, but every new ramp then needs its own assertion, and forgetting it restores the present weakness. Putting the length into the parameter type means a ramp cannot become a palette through `s_sPalette` without being checked. Typed arrays also keep the ramp names inside the unnamed namespace, which macros ignore.

A function cannot return a plain array, so the result needs a small struct, `RAMP_PALETTE`, holding the 32 entries. The table `s_a2D` consists of `SONAR_2D_PALETTE` records, whose palette member is a `const COLOR*`. I give the struct a constexpr conversion to that pointer type, so the names of the palettes keep working as initialisers there. The alternative is `std::array` with a `data()` call at each use, which touches many table rows for no gain in safety.

Storage duration deserves a check, because callers of `T_N_HISTORY_s2DPalette` keep the palette pointer after the call. The new palettes are `constexpr` objects at namespace scope, so they have static storage duration and the pointer stays valid for the life of the program, as it does now. The conversion and both helper functions are constexpr as well, so the pointers remain constant initialisers and no start-up order problem arises.

For the inverse gray palettes I reverse the finished gray palette instead of writing its numbers again. `s_sReversed` takes a copy and reverses entries 1 to 31 only, so the background in entry 0 stays in front. The white gray palette has 63390 in entry 1 and 0 in entry 31. Its inverse therefore has 0 in entry 1 and 63390 in entry 31, the same as the written-out list gives today. The two gray lists are exact mirrors, so no colour changes. After this, smoothing 44374 in the one remaining gray ramp reaches all four gray palettes.

The rest of the ramp values must move over unchanged. That is the main risk of this work: a digit mistyped while a list is being reformatted still compiles, since the compiler checks how many values there are and not what they are. I keep the numbers in their present order and compare them list by list. The amber palettes, which are written out in full with their background first, do not use a ramp, and I leave them alone.

For the lists, `s_bIn` becomes a template over the array length and takes a reference to the array. The two calls then pass just the value and the list. With today's lists, looking up 35 in `s_au32TrueDI` succeeds as the ninth element before and after, and 34 in `s_au32SideForDI` succeeds as the eighth. Appending 36 to the first list makes it found at once, with no second place to remember. Comparing element by element is still right for lists this short.

The routing itself stays as it is. The down-looking list is still tried first, and the side-looking list is consulted only when that look-up fails. The branches around both calls, including the value given to `s_bIsTrueDI`, do not change. The standard algorithms I need for building palettes are usable in constant expressions from C++20 on, and the program already uses `std::atomic_ref`, which belongs to the same version of the language.

A build with a wrong ramp cannot be an ordinary unit test, so the tests should pin the results. Through `T_N_HISTORY_s2DPalette` I would check that entry 0 of each palette equals its background and that entry 31 of each ramp palette has its present value. I would also check that entry k of a gray palette equals entry 32 - k of the inverse one for k from 1 to 31, on both backgrounds. For the routing, the last number of each list is the valuable case: 35 as the down-looking transducer must set the flag, and 34 as the side-looking one must send beams 2 and 3 to beam 6.

@@ -31,47 +31,63 @@
 // The label colour goes with the background: the darker grey on white, the lighter one on black.
 constexpr COLOR INDICATOR_ON_WHITE = 0x424A, INDICATOR_ON_BLACK = 0x8C94;
 
-// Entries 1-31 of the 2D palettes; entry 0 is the background.
-#define SONAR_RAMP_1 0, 7, 9, 12, 4111, 10258, 14354, 20498, 24594, 30735, 34827, 40967, 45059, 51200, 55296, 61440, \
-                     63616, 63712, 63840, 63968, 64096, 64352, 64480, 64608, 64736, 64864, 64992, 65120, 65248, 65376, 65504
-// Each ramp has 31 values, so that together with the background in front it fills the 32 entries
-// of a palette. One value fewer would silently leave the last entry 0, one more would not compile.
-#define SONAR_RAMP_2 4099, 4101, 6151, 6152, 6154, 10252, 10254, 10256, 12305, 12463, 12684, 10890, 6951, 5061, 3074, \
-                     1280, 5440, 9632, 15840, 20032, 26336, 32640, 36832, 42976, 47072, 53216, 55264, 57312, 59360,    \
-                     63456, 65504
-#define SONAR_RAMP_3 9, 12, 15, 207, 399, 559, 815, 1007, 7148, 9388, 11660, 13868, 18185, 20454, 26595, 32736, 38880, \
-                     45024, 53216, 59360, 65504, 63232, 65088, 64864, 64672, 64480, 64288, 64064, 57920, 51584, 36864
-#define SONAR_RAMP_ORIGINAL 2047, 1855, 1727, 1631, 1532, 1399, 1266, 1360, 1454, 1516, 1578, 1640, 1702, 20163, 28416, \
-                            38720, 46976, 55232, 63456, 65504, 65408, 65280, 65120, 64960, 64768, 64608, 64416, 62112,  \
-                            55712, 49152, 43008
-#define SONAR_RAMP_GRAY 63390, 61277, 59164, 57051, 54938, 52825, 50712, 48599, 46486, 44374, 42260, 40147, 38034, \
-                        35921, 33808, 31695, 29582, 27469, 25356, 23243, 21130, 19017, 16904, 14791, 12678, 10565,  \
-                        8452, 6339, 4226, 2113, 0
-#define SONAR_RAMP_GREEN 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1024, 1088, 1152, \
-                         1216, 1280, 1344, 1408, 1472, 1536, 1600, 1664, 1728, 1792, 1856, 1920, 1984
-// The values of SONAR_RAMP_GRAY in reverse order; a change to one ramp belongs in the other too.
-#define SONAR_RAMP_GRAY_INV 0, 2113, 4226, 6339, 8452, 10565, 12678, 14791, 16904, 19017, 21130, 23243, 25356, 27469, \
-                            29582, 31695, 33808, 35921, 38034, 40147, 42260, 44374, 46486, 48599, 50712, 52825, 54938, \
-                            57051, 59164, 61277, 63390
-#define SONAR_RAMP_BGY 3, 5, 6, 8, 9, 10, 12, 13, 15, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29, 31, 65504, 8160, 14304, \
-                       22496, 28640, 36832, 42976, 51168, 57312, 65504, 63488
+// Entries 1-31 of the 2D palettes; entry 0 is the background. The compiler counts the values of a
+// ramp, and s_sPalette takes a ramp of exactly 31: one value fewer or one more does not compile.
+constexpr COLOR acSonarRamp1[] = {
+    0, 7, 9, 12, 4111, 10258, 14354, 20498, 24594, 30735, 34827, 40967, 45059, 51200, 55296, 61440,
+    63616, 63712, 63840, 63968, 64096, 64352, 64480, 64608, 64736, 64864, 64992, 65120, 65248, 65376, 65504};
+constexpr COLOR acSonarRamp2[] = {
+    4099, 4101, 6151, 6152, 6154, 10252, 10254, 10256, 12305, 12463, 12684, 10890, 6951, 5061, 3074,
+    1280, 5440, 9632, 15840, 20032, 26336, 32640, 36832, 42976, 47072, 53216, 55264, 57312, 59360, 63456, 65504};
+constexpr COLOR acSonarRamp3[] = {
+    9, 12, 15, 207, 399, 559, 815, 1007, 7148, 9388, 11660, 13868, 18185, 20454, 26595, 32736, 38880,
+    45024, 53216, 59360, 65504, 63232, 65088, 64864, 64672, 64480, 64288, 64064, 57920, 51584, 36864};
+constexpr COLOR acSonarRampOriginal[] = {
+    2047, 1855, 1727, 1631, 1532, 1399, 1266, 1360, 1454, 1516, 1578, 1640, 1702, 20163, 28416,
+    38720, 46976, 55232, 63456, 65504, 65408, 65280, 65120, 64960, 64768, 64608, 64416, 62112, 55712, 49152, 43008};
+constexpr COLOR acSonarRampGray[] = {
+    63390, 61277, 59164, 57051, 54938, 52825, 50712, 48599, 46486, 44374, 42260, 40147, 38034, 35921, 33808, 31695,
+    29582, 27469, 25356, 23243, 21130, 19017, 16904, 14791, 12678, 10565, 8452, 6339, 4226, 2113, 0};
+constexpr COLOR acSonarRampGreen[] = {
+    64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1024, 1088, 1152,
+    1216, 1280, 1344, 1408, 1472, 1536, 1600, 1664, 1728, 1792, 1856, 1920, 1984};
+constexpr COLOR acSonarRampBGY[] = {
+    3, 5, 6, 8, 9, 10, 12, 13, 15, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29, 31,
+    65504, 8160, 14304, 22496, 28640, 36832, 42976, 51168, 57312, 65504, 63488};
+
+// A ramp behind its background. It converts to a pointer to its 32 entries for the table s_a2D.
+struct RAMP_PALETTE {
+  COLOR acEntry[SONAR_PALETTE_ENTRIES];
+  constexpr operator const COLOR*() const { return acEntry; }
+};
+constexpr RAMP_PALETTE s_sPalette(COLOR background, const COLOR (&ramp)[SONAR_PALETTE_ENTRIES - 1]) {
+  RAMP_PALETTE p{};
+  p.acEntry[0] = background;
+  std::copy(ramp, ramp + SONAR_PALETTE_ENTRIES - 1, p.acEntry + 1);
+  return p;
+}
+// The same background with the ramp in reverse order.
+constexpr RAMP_PALETTE s_sReversed(RAMP_PALETTE p) {
+  std::reverse(p.acEntry + 1, p.acEntry + SONAR_PALETTE_ENTRIES);
+  return p;
+}
 
 // The white and black versions of a palette share their ramp and differ in entry 0 alone, so a
 // ramp edit changes both.
-const COLOR acSonarPalette1WhiteBG[32] = {WHITE, SONAR_RAMP_1};
-const COLOR acSonarPalette2WhiteBG[32] = {WHITE, SONAR_RAMP_2};
-const COLOR acSonarPalette3WhiteBG[32] = {WHITE, SONAR_RAMP_3};
-const COLOR acSonarPaletteOriginalWhiteBG[32] = {WHITE, SONAR_RAMP_ORIGINAL};
-const COLOR acSonarPaletteGrayWhiteBG[32] = {WHITE, SONAR_RAMP_GRAY};
-const COLOR acSonarPaletteGrayInvWhiteBG[32] = {WHITE, SONAR_RAMP_GRAY_INV};
-const COLOR acSonarPaletteGreenWhiteBG[32] = {WHITE, SONAR_RAMP_GREEN};
-const COLOR acSonarPalette1BlackBG[32] = {BLACK, SONAR_RAMP_1};
-const COLOR acSonarPalette2BlackBG[32] = {BLACK, SONAR_RAMP_2};
-const COLOR acSonarPalette3BlackBG[32] = {BLACK, SONAR_RAMP_3};
-const COLOR acSonarPaletteOriginalBlackBG[32] = {BLACK, SONAR_RAMP_ORIGINAL};
-const COLOR acSonarPaletteGrayBlackBG[32] = {BLACK, SONAR_RAMP_GRAY};
-const COLOR acSonarPaletteGrayInvBlackBG[32] = {BLACK, SONAR_RAMP_GRAY_INV};
-const COLOR acSonarPaletteGreenBlackBG[32] = {BLACK, SONAR_RAMP_GREEN};
+constexpr RAMP_PALETTE acSonarPalette1WhiteBG = s_sPalette(WHITE, acSonarRamp1);
+constexpr RAMP_PALETTE acSonarPalette2WhiteBG = s_sPalette(WHITE, acSonarRamp2);
+constexpr RAMP_PALETTE acSonarPalette3WhiteBG = s_sPalette(WHITE, acSonarRamp3);
+constexpr RAMP_PALETTE acSonarPaletteOriginalWhiteBG = s_sPalette(WHITE, acSonarRampOriginal);
+constexpr RAMP_PALETTE acSonarPaletteGrayWhiteBG = s_sPalette(WHITE, acSonarRampGray);
+constexpr RAMP_PALETTE acSonarPaletteGrayInvWhiteBG = s_sReversed(acSonarPaletteGrayWhiteBG);
+constexpr RAMP_PALETTE acSonarPaletteGreenWhiteBG = s_sPalette(WHITE, acSonarRampGreen);
+constexpr RAMP_PALETTE acSonarPalette1BlackBG = s_sPalette(BLACK, acSonarRamp1);
+constexpr RAMP_PALETTE acSonarPalette2BlackBG = s_sPalette(BLACK, acSonarRamp2);
+constexpr RAMP_PALETTE acSonarPalette3BlackBG = s_sPalette(BLACK, acSonarRamp3);
+constexpr RAMP_PALETTE acSonarPaletteOriginalBlackBG = s_sPalette(BLACK, acSonarRampOriginal);
+constexpr RAMP_PALETTE acSonarPaletteGrayBlackBG = s_sPalette(BLACK, acSonarRampGray);
+constexpr RAMP_PALETTE acSonarPaletteGrayInvBlackBG = s_sReversed(acSonarPaletteGrayBlackBG);
+constexpr RAMP_PALETTE acSonarPaletteGreenBlackBG = s_sPalette(BLACK, acSonarRampGreen);
 // The amber and red-green-yellow palettes exist on black only and are therefore written out in
 // full, with the background as their first value.
 const COLOR acSonarPaletteAmber1[32] = {BLACK, 6240, 10400, 12512, 16704, 20864, 22976, 27168, 31328, 33440, 37600,
@@ -84,8 +100,8 @@
                                                 47104, 49152, 51200, 53248, 55296, 57344, 59392, 63488, 57472,
                                                 53504, 49568, 45600, 39616, 35648, 31712, 27744, 23808, 17792,
                                                 13856, 9888,  5952,  2016,  65504};
-const COLOR acSonarPaletteBlueGreenYellowWhiteBG[32] = {WHITE, SONAR_RAMP_BGY};
-const COLOR acSonarPaletteBlueGreenYellowBlackBG[32] = {BLACK, SONAR_RAMP_BGY};
+constexpr RAMP_PALETTE acSonarPaletteBlueGreenYellowWhiteBG = s_sPalette(WHITE, acSonarRampBGY);
+constexpr RAMP_PALETTE acSonarPaletteBlueGreenYellowBlackBG = s_sPalette(BLACK, acSonarRampBGY);
 
 // "SSPL" 1-19 in order.
 const SONAR_2D_PALETTE s_a2D[SONAR_2D_PALETTES] = {
@@ -176,11 +192,12 @@
 // equal.
 BOOLEAN s_bIsTrueDI = FALSE;
 
-// The caller passes the list length, so a change to one of the two lists below also needs the
-// count in T_N_HISTORY_vSetDIBeamBlend changed.
-bool s_bIn(U32 v, const U32* list, U32 n) {
-  for (U32 k = 0; k < n; k++)
-    if (list[k] == v) return true;
+// The length comes with the list, so a number added to one of the two lists below is found
+// without a change anywhere else.
+template <size_t N>
+bool s_bIn(U32 v, const U32 (&list)[N]) {
+  for (const U32 entry : list)
+    if (entry == v) return true;
   return false;
 }
 const U32 s_au32TrueDI[] = {15, 17, 18, 26, 28, 30, 31, 33, 35};
@@ -247,14 +264,14 @@
   // The down-looking transducer wins over the side-looking one. With 15 in slot 1, beam 4 alone
   // feeds beam 6, whatever slot 2 holds; with 5 in slot 1 and 34 in slot 2, beams 2 and 3 feed it
   // as left and right.
-  if (s_bIn(down, s_au32TrueDI, 9)) {
+  if (s_bIn(down, s_au32TrueDI)) {
     s_bIsTrueDI = TRUE;
     s_vRoute(2, SONAR_NO_BEAM, nullptr);
     s_vRoute(3, SONAR_NO_BEAM, nullptr);
     s_vRoute(4, 6, colorBlendDIRight);
   } else {
     s_bIsTrueDI = FALSE;
-    if (s_bIn(side, s_au32SideForDI, 8)) {
+    if (s_bIn(side, s_au32SideForDI)) {
       s_vRoute(2, 6, colorBlendDILeft);
       s_vRoute(3, 6, colorBlendDIRight);
       s_vRoute(4, SONAR_NO_BEAM, nullptr);
